The verify test for files that are not whole books checks the status and messages but not that the file stays as it was. The test's byte reader also takes an unreadable file for an empty one. Make the test catch both a changed file and a vanished one.

For each case the loop restores the sound bytes, applies the change, runs `verify()` and looks at `run.status`, `run.err` and `run.out`. Nothing there reads the file again afterwards. As far as this loop can tell, `verify` could print the right complaint and still migrate the books or recreate a dropped table. `CliVerify` is documented as checking an account set's file without changing it, so this is a promise the test should pin down.

Comparing bytes before and after `verify()` is the obvious way, but `bytesOf` undermines it. It returns an empty `QByteArray` when `file.open` fails, which is also the correct answer for an empty file. In the "empty file" case the expected bytes are empty. If `verify` deleted the file, the present `bytesOf` would return empty bytes again and the comparison would hold. With the new lines the failed open is recorded through `ADD_FAILURE`, so the vanished file fails the test. For "version set lower", a `verify` that migrated the books passes the present checks as long as its output is right, whereas the new comparison fails because the bytes differ.

I considered a separate `QFile::exists` check in the loop, but it would cover just that one spot and would still let an unreadable file pass for an empty one. Reporting the failure inside `bytesOf` covers its callers, and they probably all read files that must exist at that point. The function returns a value, so `ASSERT_TRUE` cannot be used in it as it is in `writeBytes`; `ADD_FAILURE` and `EXPECT_EQ` work there. I also compare the number of bytes read with `file.size()`, because a short read would otherwise be taken for the whole content.

The snapshot has to be taken after `c.change()` and before `verify()`, since the case's own change is meant to alter the file. The sound books at the end deserve the same comparison, against `sound`, because a passing check must not write to them either. The existing expectations on status and text stay as they are. I expect the new ones to hold with the program as it stands, given what `CliVerify` documents.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << "read only in part: " << path;
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
@@ -71,13 +78,17 @@
         SCOPED_TRACE(c.label);
         writeBytes(path, sound);
         c.change();
+        // Verify only looks: the file stays as the other tool left it, even an empty one.
+        const QByteArray changed = bytesOf(path);
         const Run run = verify();
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err;
         EXPECT_TRUE(run.out.isEmpty()) << run.out;
+        EXPECT_EQ(bytesOf(path), changed) << "nothing written by verify";
     }
     writeBytes(path, sound);
     EXPECT_EQ(verify().status, 0);
+    EXPECT_EQ(bytesOf(path), sound) << "nothing written by verify";
 }
 
 // Opening the books would migrate a lowered version (starting the log afresh, adopting
